When a plug-in answers a method call with a value the codec cannot encode and discards the failure, the sender receives an empty reply. It reads that as "not implemented", although the method exists and ran. The sender should instead get an error reply with the code `unencodable_response` and the codec's message. A handler that notices the failure must still be able to send another response.

`fl_method_call_respond` encodes the response first and returns FALSE when the codec produces no bytes. At that point nothing has gone out on the handle, and the reason exists only in the caller's `GError`. Callers such as the video player plug-in and the frame handler pass `nullptr` for that error and ignore the return value, so the reason is lost. When the call is then released, its handle goes without an answer. The messenger turns that into an empty reply, which the method codec defines as "not implemented". The sender is told that the method is missing, when in fact its result could not be encoded.

The obvious fix is to send an error envelope inside `fl_method_call_respond` as soon as encoding fails. I reject that because the function's comment promises that the handle is untouched after such a failure, so the caller can still answer with another response. An immediate fallback would use up the handle, and that second answer would probably be refused as already responded. Testing whether `error` is NULL does not help either, because a caller may pass NULL and still act on the FALSE return. The moment when it is certain that no better answer will come is the finalization of the call, so the fallback belongs there.

The call therefore has to remember the failure. `fl_method_call_respond` encodes into an `encode_error` field on the call and hands a copy to the caller through `g_propagate_error`, which also accepts a NULL destination. The field is cleared at the start of each attempt, so a response that encodes leaves no old failure behind, and a second failure replaces the first. In `fl_method_call_finalize` the error envelope must be sent before the channel reference is dropped, since it needs the channel's codec and messenger. If the envelope itself cannot be encoded, nothing is sent there, and the handle falls back to the empty reply as it does today.

Take a handler that calls `fl_method_call_respond_success(call, map, nullptr)`, where the codec refuses `map` with some message M. At present the call returns FALSE and the sender sees "not implemented". With the new behaviour it still returns FALSE, but once the last reference to the call is gone the sender gets an error with code `unencodable_response` and message M. If the same handler reacts to the FALSE by calling `fl_method_call_respond_error(call, "bad_args", "path", nullptr, nullptr)`, the sender gets `bad_args` in both cases, because that successful encoding leaves `encode_error` empty.

A test should pin down both of these sequences, and also that a caller passing a `GError` still receives the codec's domain, code and message. One more case deserves a check: a call that is answered properly and then given an unencodable second response. The finalizer then tries to send on a used handle, which the messenger probably refuses with its already-responded error, so the first answer should stand.

@@ -33,12 +33,26 @@
   // else has let the channel go.
   FlMethodChannel* channel;
   FlBinaryMessengerResponseHandle* handle;
+  // Why the latest response could not be encoded; null when it could, or when there was none.
+  GError* encode_error;
 };
 
 G_DEFINE_TYPE(FlMethodCall, fl_method_call, G_TYPE_OBJECT)
 
 static void fl_method_call_finalize(GObject* object) {
   FlMethodCall* self = FL_METHOD_CALL(object);
+  // The handler did answer, but with something the codec refused, and no other response followed.
+  // An empty reply would tell the sender that the method does not exist, so it gets an error
+  // envelope with the code "unencodable_response" instead. This needs the channel, so it comes
+  // before the references go.
+  if (self->encode_error) {
+    g_autoptr(GBytes) reply = fl_method_codec_encode_error_envelope(
+        self->channel->codec, "unencodable_response", self->encode_error->message, nullptr,
+        nullptr);
+    if (reply)
+      fl_binary_messenger_send_response(self->channel->messenger, self->handle, reply, nullptr);
+    g_clear_error(&self->encode_error);
+  }
   g_free(self->name);
   fl_value_unref(self->args);
   g_clear_object(&self->channel);
@@ -60,11 +74,18 @@
 
 // Encodes with the channel's codec, then answers on the handle the call came with. If encoding
 // fails, nothing has been sent and the handle is untouched, so the caller can still answer with
-// another response.
+// another response. The call remembers the failure, and reports it to the sender when it is
+// finalized without a later response that could be encoded.
 gboolean fl_method_call_respond(FlMethodCall* call, FlMethodResponse* response, GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CALL(call) && FL_IS_METHOD_RESPONSE(response), FALSE);
-  g_autoptr(GBytes) bytes = fl_method_codec_encode_response(call->channel->codec, response, error);
-  if (!bytes) return FALSE;
+  g_clear_error(&call->encode_error);
+  g_autoptr(GBytes) bytes =
+      fl_method_codec_encode_response(call->channel->codec, response, &call->encode_error);
+  if (!bytes) {
+    // The caller gets a copy, because the call keeps its own until it is finalized.
+    g_propagate_error(error, g_error_copy(call->encode_error));
+    return FALSE;
+  }
   return fl_binary_messenger_send_response(call->channel->messenger, call->handle, bytes, error);
 }
 
